Opening a file in the platform file-system wrappers survives a signal, but other calls report EINTR although asking again would be harmless: the stat wrappers, `real_path`, taking or releasing the file lock, and `create_directories`, which can even report EEXIST for a directory that is there. Callers then mistake an interruption for an answer, such as a missing file. These calls should carry on after an interruption, and `create_directories` should no longer recurse once per path component. Calls whose repetition could misreport their own earlier success must keep handing EINTR back, and the code should say why.

In this file the rule for interrupted calls currently exists in one place, the loop in `open_fd`: it calls `::open`, returns on success, and returns the error only when `errno` is not EINTR. The other system calls concerned here are made once. `stat_path`, `lstat_path` and `stat_fd` turn any non-zero result into `last_os_error()`, `real_path` does the same for a null pointer, and both lock functions do it for `::flock`. If a signal interrupts one of these, the caller receives EINTR.

On a local disk this is rare, but a network or user-space file system can return EINTR from calls that normally never do, and `flock` documents it. The cost is in how the result is read. The staging code returns `std::nullopt` when `stat_path` fails on a probe, and elsewhere it branches on whether `stat_path` succeeds for a terminal record. An interruption there looks exactly like absence, although EINTR says nothing about whether the file exists.

`create_directories` is the most involved case. Its first `::stat` treats every failure as a missing directory, so an interrupted lookup of an existing directory goes on to the parent and then to `::mkdir`. That gives EEXIST, and the second `::stat` is meant to recognise the directory. If the second one is interrupted as well, the function returns EEXIST for a directory that is perfectly usable. An interrupted `::mkdir` skips the second look entirely and returns EINTR.

The retry belongs in one small helper, `retry_interrupted`, which takes a callable returning a negative number on failure and repeats it while `errno` is EINTR. The alternative is to copy the loop from `open_fd` into each function, but that loop also handles flags and builds a `UniqueFd`, so only its shape could be copied. With a helper, `open_fd` becomes a user of the same rule, and its results stay the same: it still adds O_CLOEXEC, still retries EINTR and still reports any other error.

The important question is which calls may be repeated. `stat`, `lstat`, `fstat` and `realpath` change nothing, so asking again is always safe. `flock` is also safe: taking an exclusive lock that the same open file already holds succeeds, and so does releasing a lock that is no longer held. EWOULDBLOCK is a different error from EINTR, so a lock held by someone else still fails at once, as the comment about LOCK_NB promises.

A lone `mkdir` is different. On a remote file system the first attempt may take effect on the server and still come back as interrupted. If `create_directory` repeated it, the second attempt would fail with EEXIST, and the function would blame someone else for a directory that it made itself. Since an existing directory is an error for that function, EINTR is the more honest answer. `rename` and `unlink` have the same problem, because a repeat after a hidden success would report ENOENT. I therefore leave `rename_path` and `remove_file` alone and state the reason in the comment on the helper.

In `create_directories` the same `mkdir` can safely be repeated, because an existing directory counts as success there. If the first attempt secretly worked, the repeat gives EEXIST, the following stat finds a directory, and the function returns success. One system call thus needs two policies depending on its caller, and a comment at the `mkdir` in `create_directory` should make that contrast visible.

I also want to restructure `create_directories` instead of wrapping its three calls in place. The function now mixes looking and making in one recursive body, and it runs the empty and NUL checks again at each level. Each level also keeps its own `struct stat` and a copy of the prefix on the stack or heap until the levels above it are done. Separating the two phases makes the retry argument easy to follow: the upward pass only looks, and the downward pass makes, looking again only when `mkdir` reports EEXIST. The depth of the path then no longer determines the depth of the stack.

The upward pass starts with the whole path and asks `stat_path` about each prefix. A directory ends the search, and anything else that exists gives EEXIST, as now. A failed lookup records the length of the prefix and moves to the parent, using the same slash arithmetic as today. The downward pass takes the recorded lengths from the back, so the shortest prefix is made first. I store lengths because each prefix can be rebuilt from `path` when it is needed.

Take "a/b/c" where only "a" exists. Today the function stats "a/b/c", then "a/b", then "a", and on the way back makes "a/b" and then "a/b/c". In the new form the lookups come in the same order, the recorded lengths are 5 and 3, and `mkdir` runs on the prefix of length 3 and then on the one of length 5. The order of the system calls is the same when no signal arrives.

For the relative path "a/b/" with nothing there yet, the last character that is not a slash is at 2 and the slash before it is at 1. The recorded lengths are 4 and 1, so "a" is made first and then "a/b/", with the trailing slash still passed to `mkdir` as it is now. A path made only of slashes normally stats as a directory and ends the search at once. Should that stat fail, nothing is recorded for it, which matches the present early success.

Some failures have to keep their current answers. If "f" is a regular file, "f/x" fails the first lookup, the parent "f" is found and is not a directory, and the result is EEXIST in both forms. A dangling symbolic link fails the lookup, `mkdir` reports EEXIST, the second stat fails too, and EEXIST is returned. In `ensure_directory` the error from `mkdir` must still be saved before `stat_path` runs, since that call may overwrite `errno`.

`realpath` returns a pointer, so it does not fit the helper directly. A lambda can assign `resolved` and return 0 or -1. A failed attempt gives a null pointer, so there is nothing to free between attempts. For the three stat functions a second helper, `read_stat`, holds the `struct stat` and the error conversion, so each wrapper only says which call it binds. The opening comment of the file also has to change, because it describes the retry as a property of `open_fd` alone.

Tests should pin down the parts of `create_directories` that can be checked without signals: nested creation, a repeated call on an existing tree, trailing and doubled slashes, a link to a directory, a regular file in the middle giving EEXIST, and a path with several hundred short components. `try_lock_exclusive` should still fail immediately when a second open of the same file holds the lock. The interruption itself is hard to provoke on an ordinary local file system, so a test of it would probably need a file system that returns EINTR on demand.

@@ -1,6 +1,9 @@
 /*
  * Path-based wrappers over POSIX calls, each refusing a path that holds a NUL byte with EINVAL
- * before calling. Every open goes through open_fd, which adds O_CLOEXEC and retries EINTR. Listing
+ * before calling. Every open goes through open_fd, which adds O_CLOEXEC. Opens, the stat family,
+ * realpath, flock and the mkdir of create_directories are repeated when a signal interrupts them;
+ * create_directory, rename_path and remove_file hand EINTR to the caller, since the interrupted
+ * attempt may already have taken effect (see retry_interrupted). Listing
  * and tree removal go through Directory: remove_tree splits the path into its parent and last
  * name, opens the parent as a Directory, and removes the name relative to that descriptor.
  */
@@ -19,51 +22,89 @@
 
 namespace {
 
+// Repeats `call`, which returns a negative number and sets errno on failure, for as long as a
+// signal interrupts it. Not for rename, unlink or a mkdir that must make the directory itself: an
+// interrupted attempt may have taken effect, and the repeat would then report ENOENT or EEXIST for
+// what was a success.
+template <typename Call>
+int retry_interrupted(Call call) {
+  for (;;) {
+    int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What `call` (stat, lstat or fstat, bound to its target) fills in.
+template <typename Call>
+OsResult<struct stat> read_stat(Call call) {
+  struct stat info {};
+  if (retry_interrupted([&] { return call(&info); }) != 0) return last_os_error();
+  return info;
+}
+
 // `mode` matters only with O_CREAT; O_CLOEXEC keeps the descriptor from passing into an executed
 // child.
 OsResult<UniqueFd> open_fd(const std::string& path, int flags, mode_t mode = 0) {
   if (holds_nul(path)) return os_error(EINVAL);
-  for (;;) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return UniqueFd(fd);
-    if (errno != EINTR) return last_os_error();
-  }
-}
-
-}  // namespace
-
-OsStatus create_directories(const std::string& path) {
-  // An empty path is refused as mkdir would refuse it, before any recursion.
-  if (path.empty()) return os_error(ENOENT);
-  if (holds_nul(path)) return os_error(EINVAL);
-  struct stat info {};
-  // stat follows links, so a link to a directory counts as an existing directory; anything else
-  // there is EEXIST.
-  if (::stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return {};
-    return os_error(EEXIST);
-  }
-  // Skips trailing slashes: for "a/b/", end is at 'b' and the slash found is at 1, so the parent
-  // is "a". Only an all-slash path gives npos here.
-  std::size_t end = path.find_last_not_of('/');
-  if (end == std::string::npos) return {};  // "/" itself
-  std::size_t slash = path.find_last_of('/', end);
-  // A slash at 0 ("/a") has the root as parent and a bare name ("a") has none, so neither
-  // recurses; ancestors are created before this level's mkdir.
-  if (slash != std::string::npos && slash > 0) {
-    auto parent = create_directories(path.substr(0, slash));
-    if (!parent) return parent;
-  }
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return last_os_error();
+  return UniqueFd(fd);
+}
+
+// Makes one directory for create_directories; one that is already there is fine. That also makes
+// the repeated mkdir safe: if the interrupted attempt made the directory, the repeat finds it.
+OsStatus ensure_directory(const std::string& path) {
+  if (retry_interrupted([&] { return ::mkdir(path.c_str(), 0777); }) == 0) return {};
   // Saved before the stat below, which may overwrite errno.
   int error = errno;
-  // Another process may have created it between our stat and mkdir.
-  if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
+  // Another process may have created it since create_directories looked.
+  if (error == EEXIST) {
+    auto info = stat_path(path);
+    if (info && S_ISDIR(info->st_mode)) return {};
+  }
   return os_error(error);
 }
 
+}  // namespace
+
+OsStatus create_directories(const std::string& path) {
+  // An empty path is refused as mkdir would refuse it, before anything is looked up.
+  if (path.empty()) return os_error(ENOENT);
+  if (holds_nul(path)) return os_error(EINVAL);
+  // Looks upwards for the nearest directory that exists, keeping the length of each prefix that
+  // does not: for "a/b/c" with only "a" there, 5 and then 3.
+  std::vector<std::size_t> missing;
+  std::size_t length = path.size();
+  for (;;) {
+    std::string prefix = path.substr(0, length);
+    // stat follows links, so a link to a directory counts as an existing directory; anything else
+    // there is EEXIST.
+    if (auto info = stat_path(prefix)) {
+      if (S_ISDIR(info->st_mode)) break;
+      return os_error(EEXIST);
+    }
+    // Skips trailing slashes: for "a/b/", end is at 'b' and the slash found is at 1, so the parent
+    // is "a". Only an all-slash prefix gives npos here.
+    std::size_t end = prefix.find_last_not_of('/');
+    if (end == std::string::npos) break;  // "/" itself
+    missing.push_back(length);
+    std::size_t slash = prefix.find_last_of('/', end);
+    // A slash at 0 ("/a") has the root as parent and a bare name ("a") has none.
+    if (slash == std::string::npos || slash == 0) break;
+    length = slash;
+  }
+  // The shortest prefix was kept last, so ancestors are created first.
+  while (!missing.empty()) {
+    VARQUIN_RETURN_IF_ERROR(ensure_directory(path.substr(0, missing.back())));
+    missing.pop_back();
+  }
+  return {};
+}
+
 OsStatus create_directory(const std::string& path) {
   if (holds_nul(path)) return os_error(EINVAL);
+  // Not repeated when interrupted, unlike in create_directories: if the first attempt did take
+  // effect, the repeat would report this call's own directory as EEXIST.
   if (::mkdir(path.c_str(), 0777) != 0) return last_os_error();
   return {};
 }
@@ -89,22 +130,16 @@
 
 OsResult<struct stat> stat_path(const std::string& path) {
   if (holds_nul(path)) return os_error(EINVAL);
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return last_os_error();
-  return info;
+  return read_stat([&](struct stat* info) { return ::stat(path.c_str(), info); });
 }
 
 OsResult<struct stat> lstat_path(const std::string& path) {
   if (holds_nul(path)) return os_error(EINVAL);
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return last_os_error();
-  return info;
+  return read_stat([&](struct stat* info) { return ::lstat(path.c_str(), info); });
 }
 
 OsResult<struct stat> stat_fd(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return last_os_error();
-  return info;
+  return read_stat([&](struct stat* info) { return ::fstat(fd, info); });
 }
 
 WallTime modification_time(const struct stat& info) {
@@ -132,8 +167,12 @@
 OsResult<std::string> real_path(const std::string& path) {
   if (holds_nul(path)) return os_error(EINVAL);
   // With a null buffer realpath allocates the result with malloc; it is copied and then freed.
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return last_os_error();
+  char* resolved = nullptr;
+  int status = retry_interrupted([&] {
+    resolved = ::realpath(path.c_str(), nullptr);
+    return resolved != nullptr ? 0 : -1;
+  });
+  if (status != 0) return last_os_error();
   std::string result(resolved);
   std::free(resolved);
   return result;
@@ -171,12 +210,14 @@
 
 OsStatus try_lock_exclusive(int fd) {
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, which is_would_block recognises.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return last_os_error();
+  // Repeating is harmless: locking again what this open file already holds succeeds.
+  int status = retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+  if (status != 0) return last_os_error();
   return {};
 }
 
 OsStatus unlock(int fd) {
-  if (::flock(fd, LOCK_UN) != 0) return last_os_error();
+  if (retry_interrupted([&] { return ::flock(fd, LOCK_UN); }) != 0) return last_os_error();
   return {};
 }
 
